Member names that contain non-ASCII characters are written as raw bytes, and neither the local header nor the central entry says how they are encoded. A reader that follows the ZIP specification then takes them as code page 437 and shows or extracts a garbled name. When a name is well-formed UTF-8 and goes beyond ASCII, both records should mark it as UTF-8 in the standard way. Records for plain ASCII names must stay byte for byte as they are, and so must those for names that are not valid UTF-8, since marking these would be a false claim.

Both record encoders write the general purpose flags as a constant: `EncodeLocalHeader` has `header.U16(0)` and `EncodeCentralEntry` has `entry.U16(0)`. The ZIP format reserves bit 11 of that field, value 0x0800, to say that the member name is UTF-8. With the bit clear, the specification tells a reader to assume code page 437. The bit is never set today, so a UTF-8 name goes into the archive with the wrong encoding implied.

Take a member named "é.bin", whose UTF-8 bytes are C3 A9 2E 62 69 6E. Today the flags field holds 00 00, and a strict reader turns C3 and A9 into two separate code page 437 characters, a box-drawing one and a reversed not sign. Some readers guess from the host system or from the bytes, so the result depends on the tool. With the bit set, the field holds 00 08 in little-endian order and the name has one meaning.

The simplest approach would be to set the bit on every member. I don't want that, because it would alter the bytes of every archive with ASCII names, where the two encodings agree and the bit says nothing new. Output that is reproducible from run to run is probably important to this tool, and existing checks may well compare whole headers. So the bit is set only when the name has a byte of 0x80 or above.

Testing for a high byte alone is not enough either. A `std::string` can hold any bytes, and a file name on a Unix system may be Latin-1 or something else. For the name E9 2E 62 69 6E, which is "é.bin" in Latin-1, a set bit would be a false statement, and a reader might reject the name or substitute characters. The encoder therefore has to check that the name is well formed, and leave the field at 0 when it is not. I prefer that to failing, because these functions return `Bytes` and have no way to report an error, and such names are encoded without complaint today.

The check has to be the strict one from the Unicode standard. A lead byte of C2 to DF takes one more byte, E0 to EF two more, and F0 to F4 three more; any other byte of 0x80 or above cannot start a sequence. Continuation bytes lie in 80 to BF, but four lead bytes narrow the range of the second byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. Keeping a `low` and a `high` bound that return to 80 and BF after the second byte covers all of this without computing code points.

A few inputs show the edges. The Latin-1 name above starts with E9, which asks for two more bytes, and the next one is 2E, below 80, so the check fails and the flags stay 0. A name that ends in a lone C3 runs out of bytes and fails as well. An empty name or "app.bin" never meets a high byte, so the result is false and the field stays 00 00 as now.

The two records must agree, since some tools compare the local header with the central entry and complain about differences. I will compute the field in one helper, `GeneralFlags`, and call it from both encoders. The other flag bits remain clear, so the existing remark in the local header about no data descriptor and no encryption still holds.

The launcher writer appends a local header before the data and later overwrites it in place once the CRC is known. That stays safe: the flags depend only on `member.name`, and the field keeps its two bytes. The first and the second encoding of the same record therefore carry the same flags and have the same length.

I considered the version needed to extract too. The specification associates UTF-8 names with version 6.3, but raising the field would make cautious extractors refuse a stored member that they can read perfectly well. A reader that does not know bit 11 only falls back to its present reading of the name. `VersionNeeded` therefore keeps depending on the Zip64 conditions alone, and I will say so in the comment on the helper.

Tests should read the flags at offset 6 of the local header and offset 8 of the central entry, and expect 0x0800 in both for "é.bin" and for a name with a four-byte character. They should expect 0 for an ASCII name, a truncated sequence, the Latin-1 name, the overlong pair C0 AF and the surrogate ED A0 80. One more case should encode the same non-ASCII member with two different CRC values and confirm that the header size does not change.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t kVersionNeededStored = 10;  // 1.0: stored data
 constexpr std::uint16_t kVersionNeededZip64 = 45;   // 4.5: Zip64 extensions
 constexpr std::uint16_t kVersionMadeBy = 0x031E;    // Unix, 3.0
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;     // bit 11: the name is UTF-8
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint32_t kExternalAttributes = 0x81A40000;  // regular file, mode 0644
 
@@ -49,6 +50,49 @@
   return static_cast<std::uint32_t>(std::min(value, kZip32Marker));
 }
 
+// Whether the text is well-formed UTF-8 with at least one character outside ASCII. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed; they all show in the second
+// byte of a sequence, whose range is narrower after some lead bytes.
+bool IsNonAsciiUtf8(const std::string& text) {
+  bool non_ascii = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    non_ascii = true;
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (pos == text.size()) {
+        return false;
+      }
+      const auto next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return non_ascii;
+}
+
 // The extended timestamp holds a signed 32-bit Unix time; readers take it over the DOS fields.
 std::uint32_t TimestampField(std::int64_t unix_seconds) {
   const std::int64_t latest = 0x7FFFFFFF;
@@ -101,6 +145,13 @@
     extra.U64(member.local_header_offset);
   }
   return extra.Take();
+}
+
+// Without the UTF-8 flag a reader takes the name as code page 437. ASCII reads the same either
+// way, and a name in some other encoding must not claim to be UTF-8, so both go without it. The
+// flag does not raise the version needed: a reader that ignores it can still extract the data.
+std::uint16_t GeneralFlags(const MemberRecord& member) {
+  return IsNonAsciiUtf8(member.name) ? kFlagUtf8Name : std::uint16_t{0};
 }
 
 std::uint16_t VersionNeeded(const MemberRecord& member) {
@@ -140,7 +191,7 @@
   RecordWriter header;
   header.U32(kLocalHeaderSignature);
   header.U16(VersionNeeded(member));
-  header.U16(0);  // flags: no data descriptor, no encryption
+  header.U16(GeneralFlags(member));  // no data descriptor, no encryption
   header.U16(kMethodStored);
   header.U16(when.time);
   header.U16(when.date);
@@ -169,7 +220,7 @@
   entry.U32(kCentralEntrySignature);
   entry.U16(kVersionMadeBy);
   entry.U16(VersionNeeded(member));
-  entry.U16(0);  // flags
+  entry.U16(GeneralFlags(member));  // the same as in the local header
   entry.U16(kMethodStored);
   entry.U16(when.time);
   entry.U16(when.date);
